ps_bench can only time the parser on a PS file that is already on disk, so the measured time includes reading that file, and nothing says how many frames should have come out. Please add a mode, `ps_bench roundtrip <raw.h264>`, that times the parser on the raw stream's frames held in memory as PS. It should print the usual frames/bytes/seconds line, and exit with an error if the number of frames delivered differs from the number put in. Also, `parse` prints an absurdly large frame count when the parser delivers nothing; it should print 0.

The parse benchmark opens a file, reads it with `std::fread` in random chunks of 1 to 16384 bytes, and hands each chunk to `PSParser::input`. The clock starts before the first read and is read after the parser has closed, so every `fread` counts towards the reported seconds. With a cold page cache or a slow disk, that number says as much about storage as about the demultiplexer.

The second gap is that the result can't be judged. `parse` prints whatever count it arrives at and returns 0, because a PS file on its own doesn't say how many frames it holds. If the parser started dropping frames it would have less to deliver and could even look faster. The raw H.264 input does carry the expected answer: `devsim::LoadClip` splits it into access units, and `clip->frames.size()` is the number that went in.

So I want a mode that starts from the raw stream, builds the program stream in memory with `psmux::AppendFrame`, and then times only the parser. I considered printing a mux timing there too, but the `mux` mode already covers the muxer, and a second line would break the rule in the file's opening comment that each mode prints one `frames=N bytes=B seconds=S` line. Muxing in `RoundTrip` is therefore untimed preparation.

The feeding code should not exist twice. If `parse` and the new mode differed in chunk sizes, random seed or shutdown, their results couldn't be compared. The only real difference between them is where the next bytes come from, so I turn the body of `Parse` into `RunParser`, a template that takes a callable. `read(to, size)` fills up to `size` bytes and returns how many it wrote, with 0 meaning the end, which is the contract the `fread` loop already relies on. The seed 42, the 16384-byte buffer, the `finish_input` call and the wait on `closed()` all stay in that one place.

A simpler alternative would be to read the whole PS file into memory inside `parse` and leave the rest alone. That would quietly change what `parse` measures, so its numbers would no longer be comparable with earlier ones, and it still wouldn't provide an expected frame count. I prefer to leave `parse` reading its file under the clock. The one shift there is that `std::fclose` now happens after the seconds have been taken, which should be negligible.

For the in-memory source, the lambda copies `min(size, stream.size() - at)` bytes into the chunk buffer and advances `at`. Take a muxed stream of 20000 bytes where the first two requested sizes are 12000 and 10000. The first call returns 12000, the second returns the remaining 8000, and the third returns 0 whatever size it asks for, which ends the loop. I could pass pointers into `stream` straight to `input` and avoid the copy, but filling the same buffer keeps the loop shared, and a `memcpy` of at most 16 KiB per chunk is probably small next to demultiplexing.

The frame count needs care, because the parser sends a stream header to the sink before the first frame. That is why `Parse` prints `sink.packets - 1`. Since `packets` is a `size_t`, this wraps when the parser can't open the stream and delivers nothing: with `packets` at 0, a 64-bit build prints 18446744073709551615. The new mode compares this count with the clip's, so I put it into `CountingSink::frames()`, which returns 0 for no packets and `packets - 1` otherwise. Both modes use it, so `parse` on a file that yields nothing prints `frames=0`. For 101 packets, meaning the header plus 100 frames, the old expression and the new function both give 100.

Treating a mismatch as a failure is justified by the interfaces involved. A clip is documented to start with a key frame, and the parser promises to deliver every frame from the first key frame on, so nothing should be skipped at the start. For a clip of 100 frames of which 99 are delivered, the mode prints its normal line with `frames=99`, writes `99 of 100 frames came back` to stderr and returns 1. I print the measurement first so that it isn't lost when the check fails. The check compares counts only and does not compare frame contents.

The byte count in the new mode means the same as in `parse`: everything the sink received, including the stream header. It will therefore not equal the sum of the raw access units, and I don't compare it. Timestamps advance by 3600 per frame on the 90 kHz clock that `AppendFrame` takes, which is 25 frames a second.

On the command line, `roundtrip` takes a single path, so it needs `argc == 3` just like `parse`, and the mode word tells the two apart. The usage text and the opening comment have to mention it. `parse` keeps its arguments and output format, so the script that runs the benchmark should need no change. The only new include is `<algorithm>`, for `std::min`.

A check of this should run `roundtrip` on a small raw clip and expect exit code 0 with `frames` equal to the clip's access unit count. It should also run `parse` on an empty file and expect `frames=0`, and call `roundtrip` with a path that can't be loaded, expecting the loader's message on stderr and exit code 1.

@@ -1,7 +1,10 @@
 // PS parser and PS muxer throughput, for run_bench.sh:
 //   ps_bench parse <file.ps>        the parser demultiplexing the file fed in random-size chunks
 //   ps_bench mux <raw.h264> <out.ps> reading the raw stream's access units and writing them as PS
+//   ps_bench roundtrip <raw.h264>   the parser demultiplexing the raw stream's access units, muxed
+//                                   in memory beforehand; fails if the frame counts differ
 // Each prints "frames=N bytes=B seconds=S".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,8 @@
         bytes += static_cast<size_t>(len);
         return 0;
     }
+    // Every packet but the stream header, which comes first.
+    size_t frames() const { return packets == 0 ? 0 : packets - 1; }
     size_t packets = 0;
     size_t bytes = 0;
 };
@@ -34,27 +39,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Reads the file as a device sends it, in chunks of 1 byte to 16 KiB, straight into the parser.
+// Feeds the parser as a device does, in chunks of 1 byte to 16 KiB, and returns the seconds until
+// it has ended. read(to, size) fetches up to size bytes and returns their number, 0 at the end.
+template <typename Read>
+double RunParser(CountingSink& sink, Read read)
+{
+    std::mt19937 random(42);
+    std::vector<char> chunk(16384);
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+        PSParser parser(PSParser::kHikvisionPs, &sink, "");
+        size_t n;
+        while ((n = read(chunk.data(), std::uniform_int_distribution<size_t>(1, chunk.size())(random))) > 0)
+            parser.input(chunk.data(), static_cast<int>(n));
+        parser.finish_input();
+        while (!parser.closed())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Seconds(t0);
+}
+
 int Parse(const char* path)
 {
     FILE* f = std::fopen(path, "rb");
     if (!f)
         return 1;
     CountingSink sink;
-    std::mt19937 random(42);
-    std::vector<char> chunk(16384);
-    const auto t0 = std::chrono::steady_clock::now();
-    {
-        PSParser parser(PSParser::kHikvisionPs, &sink, "");
-        size_t n;
-        while ((n = std::fread(chunk.data(), 1, std::uniform_int_distribution<size_t>(1, chunk.size())(random), f)) > 0)
-            parser.input(chunk.data(), static_cast<int>(n));
-        parser.finish_input();
-        while (!parser.closed())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const double seconds = RunParser(sink, [f](char* to, size_t size) { return std::fread(to, 1, size, f); });
     std::fclose(f);
-    std::printf("frames=%zu bytes=%zu seconds=%.4f\n", sink.packets - 1, sink.bytes, Seconds(t0));
+    std::printf("frames=%zu bytes=%zu seconds=%.4f\n", sink.frames(), sink.bytes, seconds);
     return 0;
 }
 
@@ -86,6 +99,40 @@
     return 0;
 }
 
+// Muxes the clip into memory, untimed, and runs the parser over it. The clip starts with a key
+// frame, so the parser has to deliver as many frames as went in.
+int RoundTrip(const char* in)
+{
+    std::string error;
+    auto clip = devsim::LoadClip(in, &error);
+    if (!clip)
+    {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    std::vector<uint8_t> stream;
+    for (size_t k = 0; k < clip->frames.size(); ++k)
+    {
+        const devsim::ClipFrame& frame = clip->frames[k];
+        psmux::AppendFrame(&stream, frame.bytes.data(), frame.bytes.size(), frame.key, clip->codec_id, k * 3600);
+    }
+    CountingSink sink;
+    size_t at = 0;
+    const double seconds = RunParser(sink, [&stream, &at](char* to, size_t size) {
+        const size_t n = std::min(size, stream.size() - at);
+        std::memcpy(to, stream.data() + at, n);
+        at += n;
+        return n;
+    });
+    std::printf("frames=%zu bytes=%zu seconds=%.4f\n", sink.frames(), sink.bytes, seconds);
+    if (sink.frames() != clip->frames.size())
+    {
+        std::fprintf(stderr, "%zu of %zu frames came back\n", sink.frames(), clip->frames.size());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +141,8 @@
         return Parse(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "mux") == 0)
         return Mux(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: ps_bench parse <file.ps> | mux <raw.h264> <out.ps>\n");
+    if (argc == 3 && std::strcmp(argv[1], "roundtrip") == 0)
+        return RoundTrip(argv[2]);
+    std::fprintf(stderr, "usage: ps_bench parse <file.ps> | mux <raw.h264> <out.ps> | roundtrip <raw.h264>\n");
     return 2;
 }
